A projection definition accepts any map projection, including one that runs in reverse, from projected to geographic coordinates, as its negated method code shows. The operation it builds from such a projection then runs backwards, and a grid shift meant for projected coordinates lands on the wrong side. A definition given a reverse projection should build the same geographic to projected operation as its forward counterpart, with the same name and the grid shift on the projected side. The stored projection must remain the object the caller passed, and definitions holding a forward projection must behave as they do today.

A map projection in this library is a transform, and a transform can run in either direction. Nothing in `set_map_projection` looks at the direction: with `clone` it stores a clone, without it it takes the pointer, and a reverse projection gets in as easily as a forward one.

The trouble shows in `create_operation`. It passes `projection_map.get()` straight to the `projection_operation` constructor, whatever direction that object has. The operation is meant to go from geographic to projected coordinates, with an optional correction on the projected side. It holds a clone of what it is given plus that clone's inverse, so its forward step most likely is the transform it received. Given a reverse projection, forward then takes metres and returns radians, and a shift in metres is probably added to an angle.

There is a documented way to tell the directions apart: the method code is negated for the reverse direction. That is what I rely on. Comparing `source_type` and `target_type` is the other candidate, but it ties this code to the coordinate type constants, while the sign is a property of the transform itself. A code of 0 has no sign, so I count it as forward, which means such a projection is passed on exactly as now.

The next question is where to turn the projection round. Doing it while storing looks tempting, because `map()` would then always answer a forward projection. But without `clone` the contract is that the projection itself is stored and owned. Replacing it with its inverse would delete the object the caller has just handed over, and any raw pointer the caller still keeps would dangle. It would also make the `clone` and non-`clone` paths behave differently or force both to break that contract. So the definition keeps what it was given, and the direction is settled when the operation is built.

The turning goes into a small helper, `forward_of`, next to the other local helpers. It returns the held transform when that one counts as forward. Otherwise it asks for `inverse()`, puts the result in a holder supplied by the caller, and returns the inverse if that one counts as forward. I use a holder parameter because only the reverse case needs a new object, and the forward case should not pay for a clone that the operation makes again anyway.

There is one awkward case: a negative code whose inverse is missing or has a negative code too. The sign then says nothing reliable about the direction. Returning null would make `create_operation` refuse a projection from which it builds an operation today, so I fall back to the held transform. The helper therefore always has something to return, and a reference is the honest return type. The rule that only a missing map projection prevents an operation also stays intact.

Lifetime needs some care. The inverse lives in a local `unique_ptr` in `create_operation`, declared there so that it survives until the operation has been constructed. The situation is the same as for `shift_step`, which is also local and also passed as a raw pointer. The constructor clones both arguments, so destroying the locals on return is safe. The existing remark about `shift_step` has to cover both objects, since from now on it applies to both.

The name needs no new rule. `ellipsoid_name` is a reference into the held projection's `shape`, and I leave it that way. Taking it from the inverse would bind the reference to a temporary object's member for no gain, as both directions describe the same ellipsoid. The shift step and the finished operation therefore get the same name for either direction.

Take a projection with method code 9807 as a first example. Now, its pointer goes to the constructor unchanged. Afterwards, `is_reverse` answers false because 9807 is not below 0, `forward_of` returns that same object, the holder stays empty, and the constructor receives the same address as before.

Now take its inverse, with code -9807. Under the present lines the constructor receives the transform with code -9807, and the operation's forward step probably expects grid coordinates. Under the new lines -9807 is below 0, so `inverse()` is called and yields a transform with code 9807. That one counts as forward, and the constructor receives it instead. A longitude and latitude given to the operation now come out as easting and northing, and the grid shift is applied to those. `map()` still answers the object with code -9807.

Existing callers should notice nothing. The tests and readers that set projections appear to pass ordinary forward ones such as a UTM zone, and for those the arguments to the constructor do not change. The one assumption I would still check is that no forward projection in the library reports a negative code of its own, because the helper would turn it round if its inverse reported a positive one. The documented meaning of the sign rules that out, but a quick look over the method codes is cheap.

A test should build one definition from a transverse Mercator and another from its inverse, convert the same geographic point with both operations, and expect equal results within a tight tolerance, forward and back. It should repeat this with a projected grid shift to pin the side on which the correction is applied. It should also check that the operation's name is the ellipsoid's in both cases, and that `map()` returns the very pointer passed without `clone`. Finally, a small fake projection with code 0 would pin that an unsigned code is passed on untouched.

@@ -2,11 +2,15 @@
  * Owns a map projection and an optional grid correction, and turns them into one projection
  * operation. Copies are deep, so two definitions do not share either part, while a move exchanges
  * the pointers. The map projection is the required part: without it no operation is built and the
- * type is 0, whatever the correction holds.
+ * type is 0, whatever the correction holds. It is kept in the direction it was given in; when its
+ * method code marks it as a reverse projection, the operation is built from its inverse, so that
+ * the operation still runs from geographic to projected coordinates and the correction stays on the
+ * projected side.
  */
 #include "geo2/grids/definitions/projection.h"
 
 #include "geo2/operations/transformations/projection_operation.h"
+#include "geo2/operations/transforms/transform.h"
 
 namespace Vek::geo2
 {
@@ -32,6 +36,27 @@
 std::unique_ptr<shift_grid> copy_of(const shift_grid* value)
 {
     return value ? std::make_unique<shift_grid>(*value) : nullptr;
+}
+
+// Both directions of a projection share one method code, negated for the reverse direction. A code
+// of 0 has no sign to tell them apart and counts as forward.
+bool is_reverse(const transform& value)
+{
+    return value.method_code() < 0;
+}
+
+// The geographic to projected direction of a projection held in either direction: the held one
+// itself, or its inverse, which holder then keeps alive for the caller.
+const transform& forward_of(const transform& held, std::unique_ptr<transform>& holder)
+{
+    if (!is_reverse(held))
+        return held;
+    holder = held.inverse();
+    // Without an inverse, or with one that is negative too, the sign does not settle the direction.
+    // The held projection is then used as it stands rather than refused.
+    if (!holder || is_reverse(*holder))
+        return held;
+    return *holder;
 }
 } // namespace
 
@@ -70,15 +95,20 @@
 {
     if (!projection_map)
         return nullptr;
+    // Taken from the held projection in either direction: it outlives the inverse made below.
     const std::string& ellipsoid_name = projection_map->shape.name;
+    // Filled only for a projection held in reverse. It is declared here because the inverse has to
+    // live until the operation has cloned it.
+    std::unique_ptr<transform> turned;
+    const transform& to_map = forward_of(*projection_map, turned);
     // The step is also null when the correction's components select no operation; the projection
     // is then built without a shift.
     std::unique_ptr<operation> shift_step = correction ? correction->create_operation() : nullptr;
     if (shift_step)
         shift_step->set_name(ellipsoid_name);
-    // shift_step is destroyed when this function returns, so the operation must not keep the raw
-    // pointer it receives here.
-    auto made = std::make_unique<projection_operation>(projection_map.get(), shift_step.get());
+    // shift_step and turned are destroyed when this function returns, so the operation must not keep
+    // the raw pointers it receives here.
+    auto made = std::make_unique<projection_operation>(&to_map, shift_step.get());
     made->set_name(ellipsoid_name);
     return made;
 }
@@ -104,6 +134,9 @@
     // member dangling.
     if (!clone && value == projection_map.get())
         return;
+    // A reverse projection is stored as it is and turned only when an operation is built: storing its
+    // inverse instead would delete an object the caller may still point to, and map() would answer
+    // another projection than the one given.
     // The clone is made before the held projection is freed, so passing map() itself works.
     if (clone)
         projection_map = clone_of(value);
